The reader threads in the LockedValue stress test spell out what counts as an untorn string twice, once negated and once not, so the two checks can drift apart. State that rule in a single place, and keep both ways of reading and the counting of violations as they are.

Each reader round looks at two values. The first look copies a string with load() and counts it as torn if read != first && read != second. The second look passes a lambda to with(), which returns text == first || text == second, and counts a torn value when that result is false. By De Morgan these are the same rule in opposite forms. Someone who adds a third text, or changes what a whole value means, has to alter both forms consistently. A slip in one of them would make that look miss torn values or report sound ones.

I name the rule once as a local lambda, isWhole, right after first and second, because it depends on both. The load() look calls it on the copy, and the with() look receives it directly, so the intermediate whole variable has no further purpose. A function at namespace scope would need both texts as parameters, and with() calls its argument with the stored value alone, so a wrapping lambda would still be needed there. Dropping one of the two looks would also remove the repetition, but it would lose coverage: load() tests the copy taken under the lock, while with() tests the stored string in place.

Sharing one lambda between the reader threads is safe, since it only compares against two const strings and changes nothing. It also respects the rule of with() that its callable must neither block nor touch any locked value or pointer, because the locks are shared between values. I note this in the comment, as the lambda now stands apart from the with() call.

The results stay the same. A string of 200 times 'a' equals first, so neither look increments torn, before or after. A mixed string such as 200 times 'b' equals neither text, so each look that meets it adds one to torn in both versions. No new case is needed, because the existing test already exercises both calls of isWhole.

@@ -33,6 +33,10 @@
     // The two texts differ in letter and length, so a mixture of them equals neither.
     const std::string first(200, 'a');
     const std::string second(300, 'b');
+    // Also run under a value's lock, so it must not touch any locked value itself.
+    const auto isWhole = [&](const std::string& text) {
+        return text == first || text == second;
+    };
     std::array<LockedValue<std::string>, valueCount> values;
     // Filled before any thread starts, since an empty string would be counted as torn.
     for (auto& value : values)
@@ -52,15 +56,12 @@
     for (int reader = 0; reader < 3; ++reader)
         threads.emplace_back([&, reader] {
             for (int round = 0; round < rounds; ++round) {
-                // load gives the reader a string of its own to compare, while with below runs the
-                // comparison on the stored text itself.
+                // load gives the reader a string of its own to check, while with below runs isWhole
+                // on the stored text itself.
                 const std::string read = values[(round * 5 + reader) % valueCount].load();
-                if (read != first && read != second)
+                if (!isWhole(read))
                     ++torn;
-                const bool whole = values[(round + reader) % valueCount].with([&](const std::string& text) {
-                    return text == first || text == second;
-                });
-                if (!whole)
+                if (!values[(round + reader) % valueCount].with(isWhole))
                     ++torn;
                 ++looks;
             }
